When a whole-image comparison in the screen page tests fails, the failure text is close to useless. GoogleTest prints the start of the two byte arrays and cuts off the rest, so both sides can look identical although the test failed. The tests that expect a screen, or the whole page block, to equal an earlier copy should instead say how many bytes differ, where the first difference lies, and which value was found and which expected. The place should be given as row, column, and character or attribute, with the page number for the block. What the tests accept must stay the same.

The tests compare whole screens with `EXPECT_EQ(ReadScreenImage(), before)` and similar lines. A `ScreenImage` is an array of 4,000 bytes, and the block behind `Pages()` is eight times that. The comparison itself is right, but its failure text comes from GoogleTest's generic container printer. That printer writes the first 32 elements and then an ellipsis.

In a screen image, 32 bytes are 16 cells, so the printed part covers row 1, columns 1 to 16. The framed window in the restore test is drawn with left 10, right 50 and top 4, so the bytes it changes are probably all further down the image. If the restore did nothing, the test would fail as it should, but the report would most likely show two identical prefixes. The reader would learn that the arrays differ and nothing about where.

The position is what a reader needs in order to find the cause. A wrong first cell suggests a wrong page or a copy that never ran, while a difference that begins halfway down suggests a short copy. A count of differing bytes helps to tell a shifted or wrong image from a small leftover. So I want the text to carry the count, the first differing place, and both values at that place.

GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text together with their values, and returns an `AssertionResult`. I write that function as `SameBytes`. It keeps the wording in one place, and the check stays a non-fatal expectation, so a test still runs on after a mismatch exactly as it does with `EXPECT_EQ`. The extra text streamed after the assertion, such as the call numbers in the test of page numbers outside the block, keeps working too.

I considered looping over the offsets in each test with one expectation per byte. That would give a position, but a wrong image could then produce 4,000 separate failures, and the loop would be repeated in every test. Stopping at the first mismatch with a fatal assertion would avoid the flood, but it would also skip the checks that follow, which matter in the nested test. Streaming a hint after `EXPECT_EQ` would leave the misleading prefixes in the report.

`SameBytes` is a template over the array type, because the same comparison serves a screen and the page block. Both arguments share one type parameter, so a screen cannot be compared with a block by mistake, and the loop over `actual.size()` covers both arrays completely. It counts every unequal byte and remembers the offset of the first one. With a count of zero it returns success, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

`PlaceOfByte` turns an offset into words. The remainder by `kScreenBytes` is the offset within one screen, half of that is the cell, and dividing the cell by `kScreenColumns` gives the row and column, both counted from 1 as in `CellOffset`. Even offsets are characters and odd ones attributes. Take offset 498: the cell is 249, so the row is 249 / 80 + 1 = 4 and the column is 249 % 80 + 1 = 10, which is the top left corner passed to the framed window. The page number is added only when the array is larger than one screen, because a page number means nothing for the live screen.

As an example, suppose that the second save into page 3 were ignored, and that the restored screen held 1 in its first byte where `second` holds 2, with every other byte differing as well. Today the report is two lists of 32 values, each cut off. With `SameBytes` it reads "ReadScreenImage() differs from second in 4000 of 4000 bytes, first at row 1, column 1, character: 1 instead of 2". For the block, a stray write at offset 4,001 would be reported at page 1, row 1, column 1, attribute.

The byte values need care. A `std::uint8_t` sent to a stream is written as a character, which would put control codes or unreadable glyphs into the report. I therefore convert both values to `int` before they are streamed. The conversion from `std::uint8_t` to `int` is not a narrowing one, so brace initialisation is fine.

The `ASSERT_NE` in the restore test stays as it is, because there the failure means that the images are equal and no difference exists to describe. The new code builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself. No new test case is needed: the existing comparisons exercise the success path of `SameBytes`, and the screens, pages and calls that they check are unchanged.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -19,6 +20,43 @@
 
 namespace qel {
 namespace {
+
+// Says where a byte of an array of `size` bytes lies: its cell on the screen, counted from 1 as
+// SetCursor does, and which of the cell's two bytes it is. In an array larger than one screen, the
+// page block, the page comes first.
+std::string PlaceOfByte(int offset, int size) {
+  const int inScreen = offset % kScreenBytes;
+  const int cell = inScreen / 2;
+  std::string place;
+  if (size > kScreenBytes) {
+    place = "page " + std::to_string(offset / kScreenBytes) + ", ";
+  }
+  place += "row " + std::to_string(cell / kScreenColumns + 1);
+  place += ", column " + std::to_string(cell % kScreenColumns + 1);
+  place += inScreen % 2 == 0 ? ", character" : ", attribute";
+  return place;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole images: that one prints only the start
+// of each array, which is often the same on both sides. This one names the first byte that differs.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  const int size = static_cast<int>(actual.size());
+  int differing = 0;
+  int first = 0;
+  for (int offset = 0; offset < size; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int: a stream would write a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of " << size
+         << " bytes, first at " << PlaceOfByte(first, size) << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
 
 class ScreenPagesTest : public ::testing::Test {
  protected:
@@ -51,7 +89,7 @@
   // If the box changed nothing, a restore that did nothing would pass too.
   ASSERT_NE(ReadScreenImage(), before);
   SaveOrRestoreScreen(3, 0);
-  EXPECT_EQ(ReadScreenImage(), before);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), before);
 }
 
 TEST_F(ScreenPagesTest, EachPageIsItsOwnSliceOfTheBlock) {
@@ -78,7 +116,7 @@
   // first save does.
   FillScreen(3);
   SaveOrRestoreScreen(3, 0);
-  EXPECT_EQ(ReadScreenImage(), second);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), second);
 }
 
 TEST_F(ScreenPagesTest, NestedPagesComeBackInTurn) {
@@ -90,12 +128,12 @@
   SaveOrRestoreScreen(0, 3);
   DrawFramedWindow(10, 50, 10, 4, 15, 4, "question", 15, 1, "");
   SaveOrRestoreScreen(3, 0);
-  EXPECT_EQ(ReadScreenImage(), inner);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), inner);
   SaveOrRestoreScreen(5, 0);
-  EXPECT_EQ(ReadScreenImage(), outer);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), outer);
   // A restore leaves its page as it was: restoring page 3 again still gives the inner screen.
   SaveOrRestoreScreen(3, 0);
-  EXPECT_EQ(ReadScreenImage(), inner);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), inner);
 }
 
 TEST_F(ScreenPagesTest, NeitherDirectionTouchesCursorOrColours) {
@@ -128,8 +166,10 @@
   const ScreenImage screenBefore = ReadScreenImage();
   for (const auto& [first, second] : calls) {
     SaveOrRestoreScreen(first, second);
-    EXPECT_EQ(Pages(), pagesBefore) << "call (" << first << ", " << second << ")";
-    EXPECT_EQ(ReadScreenImage(), screenBefore) << "call (" << first << ", " << second << ")";
+    EXPECT_PRED_FORMAT2(SameBytes, Pages(), pagesBefore)
+        << "call (" << first << ", " << second << ")";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadScreenImage(), screenBefore)
+        << "call (" << first << ", " << second << ")";
   }
 }
 
